The numbering in the local preferences is kept by hand. Every parameter directly under `-localprefs` carries a typed-in id that has to match its place among the others, and the window and user set name tables have to match counts declared elsewhere. A repeated or skipped id, or a missing name, compiles without complaint and only shows up as wrong behaviour in the running editor. Adding a preference should need no counting, and a name table that does not fit its count should stop the build. Existing ids, names, value ranges and the init file order must stay as they are.

`Clocalprefs` gives each of its own parameters a literal id: `xmodel` is 0, `guiscale` is 1, and `addSwitches` continues from `sendslink` at 2 to `slowsync` at 17. These numbers are exactly the positions in which the parameters are appended. The same fact is therefore stated twice, once by the order of the statements and once by the typed number, and nothing checks that the two agree.

The order cannot be chosen freely. Values are read into a node's parameters in tree order, and the comment on `slowsync` relies on this: an older init file has one value fewer on its line and leaves the last switch at OFF. The id matters separately, because a node learns through `childChanged` which child changed by its id. If someone copies the `slowsync` line to add a preference and forgets to raise the 17, the file still loads correctly, but two parameters share an id and a change of one can probably be taken for a change of the other.

The name tables have a related weakness. `windowNames` is declared with `Clocalprefs::windowCount` elements and `userSetNames` with `Clocalprefs::userSetCount`. C++ rejects too many initialisers for such an array, but it accepts too few and fills the remainder with null pointers. If `"dcaspill"` were dropped from `windowNames`, the array would still have 16 elements and the last would be null, so a window node would probably be built without a name and fail at run time, when its path is put together.

For the ids I use `childCount()`, which `Cnode` already offers. The argument of `appendChild` is evaluated before the child is linked, so the count at that moment is the zero-based position of the new parameter. For `xmodel` the node is empty and the id is 0; for `guiscale` it is 1. When `slowsync` is created, seventeen parameters are already there, so it gets 17, as it does today. A further switch appended after it would get 18 with no number typed by anyone.

Twelve of the sixteen parameters in `addSwitches` are plain OFF/ON switches that differ only in name and id. Once the id is derived, only the name is left, so a small local lambda, `addSwitch`, builds them. The other four keep their full calls, because `winontop` and `activedca` are integers with ranges, and `autosel` and `invertmutes` have their own words; `slowsync` goes through `addSwitch` like the rest, which makes it twelve switches and four full calls.

I considered an enumeration of ids, but it would be a second list to keep in the same order as the statements, which is the problem I want to remove. A table of member pointers for all parameters is another option. It would need columns for ranges, format and word lists that most rows leave unused, and it would push the comments about the on-top pins and the last switch away from what they explain. Deriving the id keeps the statements readable in file order.

Deriving the id has one condition: no inner node may be appended before the last of these parameters, since it would be counted too. I state that in a comment in the constructor, where someone would be tempted to reorder things. A second comment in `addSwitches` says that new switches go last, because one placed in between would shift both the later ids and the saved values. That risk for the saved values exists today as well. The cost of `childCount()` is a short walk over at most seventeen children while the tree is built once, so it does not matter.

For the tables I let the initialisers determine the array size and compare `std::size` with the declared counts in `static_assert`. Without `"dcaspill"` the size is 15, the comparison with 16 is false and the build stops. I add a third assertion that `dcaSpillWindow + 1` equals `windowCount`, so a window added to the enumeration ahead of `dcaSpillWindow` cannot push it past the count unnoticed. These checks cover lengths, not the order of the words; two swapped names would still compile. `std::size` needs `<iterator>`, which I include directly.

Nothing changes for callers: the names, ranges, the `"%%%010b"` format, the words and the order of appending are all kept. A test should pin the ids through the public pointers, with `xmodel` at 0, `winontop` at 8, `autosel` at 9 and `slowsync` at 17, and also check that the parameters come in that order among the children. The table checks need no test, since the compiler performs them on every build.

@@ -3,6 +3,8 @@
 #include "Cparam.h"
 #include "MixerWords.h"
 #include "NodeKind.h"
+
+#include <iterator>
 
 namespace orva
 {
@@ -16,14 +18,19 @@
     // knew it as a plain OFF/ON switch readable.
     const char* const autoSelectFlags[] = { "OFF", "ON", "2", "3", "4", "5", "6", "7" };
 
-    const char* const windowNames[Clocalprefs::windowCount] = {
+    const char* const windowNames[] = {
         "main", "setup", "rout", "snap", "rec", "rta", "buses", "dcas",
         "usr1", "usr2", "fx1", "fx2", "fx3", "fx4", "meter", "dcaspill"
     };
 
     // The init file format names the second and third sets alike, so only
     // the second is saved and found by path; the third lives on pointers.
-    const char* const userSetNames[Clocalprefs::userSetCount] = { "user1", "user2", "user2" };
+    const char* const userSetNames[] = { "user1", "user2", "user2" };
+
+    // A table shorter than its count would leave a node without a name.
+    static_assert (std::size (windowNames) == Clocalprefs::windowCount);
+    static_assert (std::size (userSetNames) == Clocalprefs::userSetCount);
+    static_assert (Clocalprefs::dcaSpillWindow + 1 == Clocalprefs::windowCount);
 
     constexpr int windowsNodeId = 16;
     constexpr int ipaddressNodeId = 17;
@@ -32,8 +39,10 @@
 Clocalprefs::Clocalprefs()
     : Cnode ("-localprefs", NodeKind::localPrefs, 0)
 {
-    xmodel = appendChild (Cparam::integer ("xmodel", 0, 0, 3));
-    guiscale = appendChild (Cparam::real ("guiscale", 1, 0.5f, 3.0f, 25001, "%5.3f"));
+    // The id of each parameter here is the number of children before it, so
+    // all of them, the switches included, come before the first inner node.
+    xmodel = appendChild (Cparam::integer ("xmodel", childCount(), 0, 3));
+    guiscale = appendChild (Cparam::real ("guiscale", childCount(), 0.5f, 3.0f, 25001, "%5.3f"));
     // Stored without the setter: nothing is announced while building.
     guiscale->index = guiscale->indexForReal (1.0f);
 
@@ -50,28 +59,33 @@
 
 void Clocalprefs::addSwitches()
 {
-    using MixerWords::offOn;
+    // New switches go last: one in between would move the ids and the saved
+    // values of all that follow it.
+    const auto addSwitch = [this] (const char* switchName)
+    {
+        return appendChild (Cparam::enumeration (switchName, childCount(), MixerWords::offOn));
+    };
 
-    sendslink = appendChild (Cparam::enumeration ("sendslink", 2, offOn));
-    fdrfine = appendChild (Cparam::enumeration ("fdrfine", 3, offOn));
-    winrestore = appendChild (Cparam::enumeration ("winrestore", 4, offOn));
-    rtacompact = appendChild (Cparam::enumeration ("rtacompact", 5, offOn));
-    reccompact = appendChild (Cparam::enumeration ("reccompact", 6, offOn));
-    snapcompact = appendChild (Cparam::enumeration ("snapcompact", 7, offOn));
+    sendslink = addSwitch ("sendslink");
+    fdrfine = addSwitch ("fdrfine");
+    winrestore = addSwitch ("winrestore");
+    rtacompact = addSwitch ("rtacompact");
+    reccompact = addSwitch ("reccompact");
+    snapcompact = addSwitch ("snapcompact");
     // The always-on-top pins of ten windows, one bit each (FX windows, Snapshot,
     // Recorder, RTA, Buses, DCAs, User 1, User 2, DCA Spill, Main Meter).
-    winontop = appendChild (Cparam::integer ("winontop", 8, 0, 1023, "%%%010b"));
-    autosel = appendChild (Cparam::enumeration ("autosel", 9, autoSelectFlags));
-    confirm = appendChild (Cparam::enumeration ("confirm", 10, offOn));
-    updrate = appendChild (Cparam::enumeration ("updrate", 11, offOn));
-    busnames = appendChild (Cparam::enumeration ("busnames", 12, offOn));
-    invertmutes = appendChild (Cparam::enumeration ("invertmutes", 13, muteStyles));
-    mousewheeloff = appendChild (Cparam::enumeration ("mousewheeloff", 14, offOn));
-    activedca = appendChild (Cparam::integer ("activedca", 15, 0, 3));
-    newdcacolor = appendChild (Cparam::enumeration ("newdcacolor", 16, offOn));
+    winontop = appendChild (Cparam::integer ("winontop", childCount(), 0, 1023, "%%%010b"));
+    autosel = appendChild (Cparam::enumeration ("autosel", childCount(), autoSelectFlags));
+    confirm = addSwitch ("confirm");
+    updrate = addSwitch ("updrate");
+    busnames = addSwitch ("busnames");
+    invertmutes = appendChild (Cparam::enumeration ("invertmutes", childCount(), muteStyles));
+    mousewheeloff = addSwitch ("mousewheeloff");
+    activedca = appendChild (Cparam::integer ("activedca", childCount(), 0, 3));
+    newdcacolor = addSwitch ("newdcacolor");
     // Last of the switches: an init file written before it has one value
     // fewer on its line and leaves it at OFF.
-    slowsync = appendChild (Cparam::enumeration ("slowsync", 17, offOn));
+    slowsync = addSwitch ("slowsync");
 }
 
 void Clocalprefs::addWindows()
